The path tests let wrong results through. HomeDerivedPaths leaves VenvDir unchecked once XDG directories are set, and DesktopDBPath and ConfigDir unchecked when those directories are relative. It also always changes both XDG values together, on one object carried from step to step. ExecutablePath is never checked for an unknown program or for one started by a relative path, and the process inputs are barely compared with the real environment and working directory. Please make these tests catch such mistakes, with each home and XDG combination standing on its own. All existing expectations must stay.

HomeDerivedPaths computes SharedPaths four times from one PathInputs, and the set of fields it looks at shrinks and grows from step to step. The first and last steps check ConfigDir, UserDataDir, DesktopDBPath, RuntimeCacheDir and VenvDir. The step with absolute XDG values omits VenvDir. The step with relative XDG values checks only RuntimeCacheDir and UserDataDir. Nothing explains the omissions, so I read them as oversights.

The VenvDir omission matters most. Suppose ComputeSharedPaths built VenvDir from home and ignored xdg_cache_home. For home "/home/me" and xdg_cache_home "/var/cache/me/", RuntimeCacheDir would be "/var/cache/me/tulm-runtimes" while VenvDir would be "/home/me/.cache/tulm-runtimes/venv". The present test passes in that situation, because it compares VenvDir only in the two steps where both XDG values are empty. With the new checks the same inputs require "/var/cache/me/tulm-runtimes/venv", so the mistake fails.

The second weakness is that the two XDG values always move together: both empty, both absolute or both relative. Code that discarded both as soon as one was relative would satisfy every present step. With xdg_cache_home "/var/cache/me" and xdg_config_home "relative", the right answer is a runtime directory under /var/cache/me and a user data directory under /home/me/.config. The header describes a separate rule for each variable, so I can expect this without guessing. I want the mirrored combination as well, since either variable could be the one that wrongly spoils the other.

A third combination is also absent: no home directory, but usable XDG directories. UserDataDirFor is documented to take an absolute $XDG_CONFIG_HOME before it considers home, and UserCacheDir does the same for the cache. ConfigDir does not depend on XDG and is documented to keep "~/.dazazuz" without a home. So an empty home with "/var/cache/me" and "/etc/me" should give "~/.dazazuz", "/etc/me/tulm-pro" and "/var/cache/me/tulm-runtimes".

The cause of the first gap is the shape of the test: every step repeats its own list of comparisons, so every step can forget one. Adding the absent lines to the present steps would close today's gaps, but the next step could open a new one. I prefer one helper, ExpectHomePaths, which takes the three inputs and three expected directories and always checks the whole group. The values of DesktopDBPath and VenvDir follow from UserDataDir and RuntimeCacheDir by the suffixes "/tulm" and "/venv", which is the relation the present literals already show, so the helper appends them.

The helper also builds a new PathInputs on each call. At present the last step must reset xdg_cache_home and xdg_config_home by hand, and it would silently test something else if one of those assignments were lost. With fresh inputs, a combination can be moved or inserted without reading the ones before it. The price is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE that names the three inputs.

I considered a table of cases like the one UserCacheDir uses. Six strings per row would either stretch over many lines or leave the reader counting columns. Calls to a helper stay shorter, and each can carry its comment about why the combination is interesting. The existing remarks about trailing slashes, unusable relative values and the tilde therefore remain beside the calls they explain.

No present expectation may get lost in this. AppConfigFileName is still compared with "tulmpro.toml", now for every combination. The trailing slashes on "/var/cache/me/" and "/etc/me/" stay in the inputs, so a doubled slash in the result still fails. The remark that the configuration directory ignores XDG moves from a failure message into a comment, while the comparison itself stays and also applies when the XDG values are relative.

ExecutablePath needs a test of its own. The header promises that it is absolute, that symbolic links are not resolved, and that it is empty when unknown. I take an absolute program with and without a working directory, a relative one, and an unknown one. For "./bin/tulmpro" started in "/opt/app", the wanted file is "/opt/app/bin/tulmpro". The unknown program must give an empty string, because a caller could otherwise mistake the working directory for the program.

The header does not say whether a leading "./" disappears from the joined path. I do not want the test to impose a spelling that nobody promised, so I compare after lexically_normal. That call works on the text only and does not consult the disk, so it cannot hide a resolved link. It also leaves an empty path empty, which keeps the unknown case strict. I compare the results as strings, which also gives plain failure output.

On disk, LinkJudgedByItsOwnLocation covers an absolute invocation of the link. Making a path absolute is exactly the moment when an implementation might be tempted to canonicalise it, so I repeat the check with "./bin/tulmpro" and the working directory set to app/resources under the temporary root. If the link were resolved there, ExecutablePath would name elsewhere/tulmpro and ResourcesDir would no longer come from app/resources. The new lines require both to stay with the link.

ProcessInputsNameThisProgram asks only that working_dir has a value, so any string at all would satisfy it. I compare it with "." through stat, by inode and device, for the same reason the executable is compared that way: two spellings may name one directory. Both the working directory and the computed executable are documented as absolute, so I check that too. Otherwise a relative executable such as "./paths_test" could pass the stat comparison merely because the test runs in the right directory.

The same test can verify the environment inputs. PathInputs documents its first three fields as $HOME, $XDG_CACHE_HOME and $XDG_CONFIG_HOME, and swapping the last two inside ProcessPathInputs would go unnoticed here. I read the variables with std::getenv and treat an unset one as empty. I do not set them from the test, because changing the environment of the process could affect other tests in the same binary. The consequence is that a swap shows up only where the two variables differ, which I accept.

The comments need some care as well. The opening comment says the strings are compared exactly, which is no longer true for the ExecutablePath table. It also names only the last test as tied to Linux, although the header puts the user data directory under "Library/Application Support" on macOS, so the ".config" expectations are Linux ones too. I state both facts there. The comment on Inputs should say that home is preset and that tests overwrite these fields when they need other values. These are tests only, so the program's own behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the shared paths follow from given inputs, first with a made-up set of directories
  * and then with real files and links in a temporary tree. The table and field tests feed a
- * PathInputs to ComputeSharedPaths and compare the strings exactly, while UserCacheDir and
- * ConfigFilePath are called directly. The last test takes the inputs of the running process and
- * needs /proc/self/exe, so it works on Linux only.
+ * PathInputs to ComputeSharedPaths and compare the strings exactly, except that ExecutablePath may
+ * keep a "./" from a relative invocation. UserCacheDir and ConfigFilePath are called directly. The
+ * user data directories expected here are those of Linux. The last test takes the inputs of the
+ * running process and needs /proc/self/exe, so it works on Linux only as well.
  */
 #include "common/paths.h"
 
@@ -25,7 +26,8 @@
 
 // The lambda holds its own copy of the set, so the predicate stays valid after this returns. A
 // path is a directory only when spelled exactly as in the set; with the default empty set there
-// are none. Both XDG fields stay empty.
+// are none. The home directory is /home/me and both XDG fields stay empty; a test that needs other
+// values assigns them afterwards.
 PathInputs Inputs(std::optional<std::string> exe, std::optional<std::string> cwd,
                   std::set<std::string> dirs = {}) {
   PathInputs in;
@@ -83,43 +85,65 @@
   }
 }
 
-// One PathInputs is changed step by step, so each block relies on the fields the block before it
-// left behind.
+// Starts from fresh inputs and checks every path built on them, so that no combination can leave
+// one out. The trace names the inputs, because a failure is reported at a line in here.
+void ExpectHomePaths(const std::string& home, const std::string& xdg_cache,
+                     const std::string& xdg_config, const std::string& config_dir,
+                     const std::string& user_data_dir, const std::string& runtime_dir) {
+  SCOPED_TRACE("home '" + home + "', cache '" + xdg_cache + "', config '" + xdg_config + "'");
+  PathInputs in = Inputs(std::nullopt, "/w");
+  in.home = home;
+  in.xdg_cache_home = xdg_cache;
+  in.xdg_config_home = xdg_config;
+  const SharedPaths p = ComputeSharedPaths(in);
+  EXPECT_EQ(p.AppConfigFileName, "tulmpro.toml");
+  EXPECT_EQ(p.ConfigDir, config_dir);
+  EXPECT_EQ(p.UserDataDir, user_data_dir);
+  EXPECT_EQ(p.DesktopDBPath, user_data_dir + "/tulm");
+  EXPECT_EQ(p.RuntimeCacheDir, runtime_dir);
+  EXPECT_EQ(p.VenvDir, runtime_dir + "/venv");
+}
+
+// The configuration directory ignores XDG throughout.
 TEST(PathsTest, HomeDerivedPaths) {
-  PathInputs in = Inputs(std::nullopt, "/w");
-  SharedPaths p = ComputeSharedPaths(in);
-  EXPECT_EQ(p.AppConfigFileName, "tulmpro.toml");
-  EXPECT_EQ(p.ConfigDir, "/home/me/.dazazuz");
-  EXPECT_EQ(p.UserDataDir, "/home/me/.config/tulm-pro");
-  EXPECT_EQ(p.DesktopDBPath, "/home/me/.config/tulm-pro/tulm");
-  EXPECT_EQ(p.RuntimeCacheDir, "/home/me/.cache/tulm-runtimes");
-  EXPECT_EQ(p.VenvDir, "/home/me/.cache/tulm-runtimes/venv");
-
+  ExpectHomePaths("/home/me", "", "", "/home/me/.dazazuz", "/home/me/.config/tulm-pro",
+                  "/home/me/.cache/tulm-runtimes");
   // The trailing slashes must not be doubled in the results.
-  in.xdg_cache_home = "/var/cache/me/";
-  in.xdg_config_home = "/etc/me/";
-  p = ComputeSharedPaths(in);
-  EXPECT_EQ(p.RuntimeCacheDir, "/var/cache/me/tulm-runtimes");
-  EXPECT_EQ(p.UserDataDir, "/etc/me/tulm-pro");
-  EXPECT_EQ(p.DesktopDBPath, "/etc/me/tulm-pro/tulm");
-  EXPECT_EQ(p.ConfigDir, "/home/me/.dazazuz") << "the configuration directory ignores XDG";
-  in.xdg_cache_home = "relative";  // neither is a usable directory
-  in.xdg_config_home = "relative";
-  p = ComputeSharedPaths(in);
-  EXPECT_EQ(p.RuntimeCacheDir, "/home/me/.cache/tulm-runtimes");
-  EXPECT_EQ(p.UserDataDir, "/home/me/.config/tulm-pro");
-
+  ExpectHomePaths("/home/me", "/var/cache/me/", "/etc/me/", "/home/me/.dazazuz",
+                  "/etc/me/tulm-pro", "/var/cache/me/tulm-runtimes");
+  // A relative value is not a usable directory, and must not spoil the other variable.
+  ExpectHomePaths("/home/me", "relative", "relative", "/home/me/.dazazuz",
+                  "/home/me/.config/tulm-pro", "/home/me/.cache/tulm-runtimes");
+  ExpectHomePaths("/home/me", "/var/cache/me", "relative", "/home/me/.dazazuz",
+                  "/home/me/.config/tulm-pro", "/var/cache/me/tulm-runtimes");
+  ExpectHomePaths("/home/me", "relative", "/etc/me", "/home/me/.dazazuz", "/etc/me/tulm-pro",
+                  "/home/me/.cache/tulm-runtimes");
+  // The XDG directories serve without a home too.
+  ExpectHomePaths("", "/var/cache/me", "/etc/me", "~/.dazazuz", "/etc/me/tulm-pro",
+                  "/var/cache/me/tulm-runtimes");
   // With nothing to build on, ConfigDir keeps its tilde and the other paths turn relative, which
   // is why SyncEnv and SyncConfig test for an absolute path before they touch the disk.
-  in.home = "";
-  in.xdg_cache_home = "";
-  in.xdg_config_home = "";
-  p = ComputeSharedPaths(in);
-  EXPECT_EQ(p.ConfigDir, "~/.dazazuz");
-  EXPECT_EQ(p.UserDataDir, ".config/tulm-pro");
-  EXPECT_EQ(p.DesktopDBPath, ".config/tulm-pro/tulm");
-  EXPECT_EQ(p.RuntimeCacheDir, ".cache/tulm-runtimes");
-  EXPECT_EQ(p.VenvDir, ".cache/tulm-runtimes/venv");
+  ExpectHomePaths("", "", "", "~/.dazazuz", ".config/tulm-pro", ".cache/tulm-runtimes");
+}
+
+// Whether a "./" survives in the result is left open, so the paths are compared in normal form. An
+// unknown program must give an empty path, not the working directory.
+TEST(PathsTest, ExecutablePath) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> exe;
+    std::optional<std::string> cwd;
+    const char* want;
+  } cases[] = {
+      {"absolute", "/usr/bin/tulmpro", "/w", "/usr/bin/tulmpro"},
+      {"absolute, no working dir", "/usr/bin/tulmpro", std::nullopt, "/usr/bin/tulmpro"},
+      {"relative to the working dir", "./bin/tulmpro", "/opt/app", "/opt/app/bin/tulmpro"},
+      {"unknown", std::nullopt, "/w", ""},
+  };
+  for (const auto& c : cases) {
+    const fs::path got = ComputeSharedPaths(Inputs(c.exe, c.cwd)).ExecutablePath;
+    EXPECT_EQ(got.lexically_normal().string(), c.want) << c.name;
+  }
 }
 
 // Where ComputeSharedPaths settles for a relative ".cache", this function has to report nullopt.
@@ -182,6 +206,14 @@
   SharedPaths p = ComputeSharedPaths(in);
   EXPECT_EQ(p.ResourcesDir, (root_ / "app/resources").string());
   EXPECT_EQ(p.ExecutablePath, (root_ / "app/resources/bin/tulmpro").string());
+
+  // Making a relative invocation absolute must not resolve the link either.
+  in.executable = "./bin/tulmpro";
+  in.working_dir = (root_ / "app/resources").string();
+  p = ComputeSharedPaths(in);
+  EXPECT_EQ(p.ResourcesDir, (root_ / "app/resources").string());
+  EXPECT_EQ(fs::path(p.ExecutablePath).lexically_normal().string(),
+            (root_ / "app/resources/bin/tulmpro").lexically_normal().string());
 }
 
 // With no argv to go by, the executable must still be found.
@@ -189,6 +221,13 @@
   PathInputs in = ProcessPathInputs(0, nullptr);
   ASSERT_TRUE(in.executable.has_value());
   ASSERT_TRUE(in.working_dir.has_value());
+  const auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr ? value : "");
+  };
+  EXPECT_EQ(in.home, env("HOME"));
+  EXPECT_EQ(in.xdg_cache_home, env("XDG_CACHE_HOME"));
+  EXPECT_EQ(in.xdg_config_home, env("XDG_CONFIG_HOME"));
   std::string exe = ComputeSharedPaths(in).ExecutablePath;
   struct stat got, want;
   ASSERT_EQ(::stat(exe.c_str(), &got), 0) << exe;
@@ -196,6 +235,15 @@
   // Inode and device together identify the file, even when the two paths are spelled differently.
   EXPECT_EQ(got.st_ino, want.st_ino);
   EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_TRUE(fs::path(exe).is_absolute()) << exe;
+
+  // The working directory is identified in the same way.
+  const std::string cwd = *in.working_dir;
+  ASSERT_EQ(::stat(cwd.c_str(), &got), 0) << cwd;
+  ASSERT_EQ(::stat(".", &want), 0);
+  EXPECT_EQ(got.st_ino, want.st_ino) << cwd;
+  EXPECT_EQ(got.st_dev, want.st_dev) << cwd;
+  EXPECT_TRUE(fs::path(cwd).is_absolute()) << cwd;
 }
 
 }  // namespace
